The tests of the recent files dialog and the script picker leave out some ordinary ways of making or abandoning a choice. For the dialog, cover pressing OK at once on a filled list, changing the picked row before OK, a recent list that holds only free places, and clicking a row after a click on empty space has cleared the choice. For the script picker, cover Cancel, and a call made without the option. Callers depend on the path, title and charset they get back in these cases. The checks that exist today must stay.

The dialog hands its caller two values, the file name and the title, and both follow the selected row. The script picker hands back a path and a charset through references. What matters to a caller is that these values match what the user did last, so the useful cases are those where the user does something slightly different from one pick followed by OK.

The simplest such case is pressing OK as soon as the dialog opens. A user who wants the latest file does exactly that. I want a script with a lone ok() step on a list that has rows. The dialog opens with its first row selected, so the result should be IDOK with that row's path and title. If the initial selection ever stopped reaching the stored choice, a script that first picks a row would hide the fault, because the pick sets the choice anyway.

I put b.html before a.html in that test on purpose. With the list {b.html, a.html} and only ok(), the expected values are the path of b.html and the title "Beta". An implementation that sorted the rows by name would answer a.html and "Alpha", so the reversed order also makes the test sensitive to the order of the list.

The same test then puts missing.html in first place. A file that no longer exists has an empty title, and the dialog must not read that as nothing chosen. OK has to be on when the dialog opens, and the caller gets the path with an empty title. RowProbe fits here because it already records okEnabled. I change recentFiles on the same engineer object, so the two halves differ only in the list and do not depend on installing the engineer twice.

The second case is a change of mind. With the rows a.html, missing.html and a third page, picking row 2 and then row 0 must give a.html and "Alpha". Picking row 2 and then row 1 must give the path of missing.html and an empty title. The second half is the sharper one, because a title left over from the row picked before would show up as "Gamma" next to a path it does not belong to.

That case needs a third titled page. At present SetUp writes its two pages with two nearly identical std::ofstream statements, and a third copy of that markup inside a test would be awkward. I therefore move the markup into a fixture helper, writePage, which takes a name and a title and answers the path. It relies on TempFolder::write, which creates the folders on the way, so the third page can live in a sub-folder and give the list a path that is not directly under the test's folder.

The body of b.html becomes "x" instead of "y" through the shared helper. The tests deal with titles, so I see no reason to make the body a parameter. With the file writing left to TempFolder, this source no longer uses a file stream itself, while it now names std::string, so the standard header it includes changes to match. The comment above the fixture speaks of two small pages written by SetUp, and it has to mention that a test can add its own.

The third case is a recent list that has entries but no files. CZynAppEngineer documents empty entries as free places, so a list of {"", ""} is a normal state for a fresh installation. It differs from having no application at all, because the dialog does get a list and has to skip everything in it. The visible result should still be the same as without the application: no rows, OK off, and IDCANCEL once the script runs out.

For that list I check more than the return value. The ok() step must be reported as not applied, with "disabled" in its description, which separates a button that is off from a button that could not be found. Both the file name and the title must be empty, since no row was ever chosen that could have left a title behind.

The fourth case continues from the cleared selection. The present lines establish that after a click on empty space the file name is empty while the title "Alpha" stays. What is worth pinning next is that this state is not a dead end. A click at y = 150 clears the choice, a click on the second row chooses again, and OK must then work and give b.html with "Beta". If the button stayed off, DoModal would answer IDCANCEL and the assertion on IDOK would fail.

The point for the second row needs a little arithmetic. Report rows are 17 pixels high and start below the column header, so the second row covers the offsets 17 to 33 from the header's lower edge. An offset of 17 + 5 lies safely inside it. I write it as that sum next to ZYN_LIST_HEADER_HEIGHT so that the reader can see which row is meant, in the same way as a point five pixels below the header means the first row.

On the picker side, the header of CZynOpenFileDialog promises that both references stay as they were unless the dialog answers IDOK, and this covers scripts as well as pages. I want the cancelled answer to carry a path and the charset "4" rather than nothing. With an empty answer, code that copied whatever came back could pass by luck. Starting from "/keep/me.js" and CHARSET_EUC_JP, the caller must still hold exactly those two values afterwards.

A second call then answers IDOK with "/site/b.js" and the charset "1", which must arrive as CHARSET_SHIFT_JIS. Both calls pass false for the option. The existing check shows that true arrives as "1", and one value alone would not notice a picker that always sent "1". I expect "0" for false, which is the natural counterpart of that "1", and the script kind "9" in both requests, including the cancelled one.

I considered also asserting what the dialog's getters answer after Cancel with a row still selected. The header only says that the path and title are read after OK, so such a check would turn an accident of the implementation into a contract, and I leave it out. I keep the new cases as tests of their own where the starting list differs, and extend the existing test only for the click after clearing, because that one builds directly on the state it has just described.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 using zyntest::TempFolder;
 
@@ -20,7 +20,8 @@
 // ZynScript::when and is examined through RowProbe and its getters; the file pickers get prepared
 // answers from ZynScript::ui(), which also records what they were asked. Steps and answers alike
 // must be queued before the call that shows the dialog. The recent list comes from
-// CZynAppEngineer, and the titles from the two small pages written by SetUp.
+// CZynAppEngineer, and the titles from small pages: SetUp writes two, and a test can add its own
+// with writePage.
 class RecentFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +29,13 @@
         CString error;
         ASSERT_TRUE(ZynResources::loadFile(CString::fromUtf8(ZYN_SOURCE_DIR "/resources/zynedit.xml"), &error))
             << error.toUtf8();
-        std::ofstream(dir.native("a.html")) << "<html><head><title>Alpha</title></head><body>x</body></html>";
-        std::ofstream(dir.native("b.html")) << "<html><head><title>Beta</title></head><body>y</body></html>";
+        writePage("a.html", "Alpha");
+        writePage("b.html", "Beta");
+    }
+    // Writes a page with this title into the test's folder (sub-folders on the way are made) and
+    // answers its path.
+    CString writePage(const char* name, const std::string& title) {
+        return dir.write(name, "<html><head><title>" + title + "</title></head><body>x</body></html>");
     }
     TempFolder dir;
 };
@@ -69,6 +75,49 @@
     EXPECT_EQ(missing.getFiletitle(), u"");
 }
 
+TEST_F(RecentFilesTest, OkAtOnceTakesTheFirstRow) {
+    auto& app = CZynAppEngineer::install();
+    // The list's own order counts, not that of the names.
+    app.recentFiles = {dir / "b.html", dir / "a.html"};
+    ZynScript::when(CZynOpenMRUDlg::IDD).ok();
+    CZynOpenMRUDlg latest;
+    ASSERT_EQ(latest.DoModal(), IDOK);
+    EXPECT_EQ(latest.getFilename(), dir / "b.html");
+    EXPECT_EQ(latest.getFiletitle(), u"Beta");
+
+    // A first file that is gone has no title, but it is chosen all the same.
+    app.recentFiles = {dir / "missing.html", dir / "a.html"};
+    ZynScript::when(CZynOpenMRUDlg::IDD).ok();
+    RowProbe gone;
+    ASSERT_EQ(gone.DoModal(), IDOK);
+    EXPECT_TRUE(gone.okEnabled);
+    EXPECT_EQ(gone.getFilename(), dir / "missing.html");
+    EXPECT_EQ(gone.getFiletitle(), u"");
+}
+
+TEST_F(RecentFilesTest, TheRowPickedLastIsTheOneTaken) {
+    const CString inner = writePage("sub/c.html", "Gamma");
+    CZynAppEngineer::install().recentFiles = {dir / "a.html", dir / "missing.html", inner};
+    ZynScript::when(CZynOpenMRUDlg::IDD)
+        .pick(CZynOpenMRUDlg::kListId, 2)
+        .pick(CZynOpenMRUDlg::kListId, 0)
+        .ok();
+    CZynOpenMRUDlg back;
+    ASSERT_EQ(back.DoModal(), IDOK);
+    EXPECT_EQ(back.getFilename(), dir / "a.html");
+    EXPECT_EQ(back.getFiletitle(), u"Alpha");
+
+    // The title of the row picked before must not stay beside the path of a file without one.
+    ZynScript::when(CZynOpenMRUDlg::IDD)
+        .pick(CZynOpenMRUDlg::kListId, 2)
+        .pick(CZynOpenMRUDlg::kListId, 1)
+        .ok();
+    CZynOpenMRUDlg untitled;
+    ASSERT_EQ(untitled.DoModal(), IDOK);
+    EXPECT_EQ(untitled.getFilename(), dir / "missing.html");
+    EXPECT_EQ(untitled.getFiletitle(), u"");
+}
+
 TEST_F(RecentFilesTest, WithoutTheApplicationTheListIsEmptyAndOkStaysOff) {
     ZynScript::when(CZynOpenMRUDlg::IDD).ok();
     RowProbe dlg;
@@ -77,6 +126,19 @@
     EXPECT_FALSE(dlg.okEnabled);
     EXPECT_EQ(ZynScript::unapplied().GetSize(), 1);
     EXPECT_TRUE(dlg.getFilename().IsEmpty());
+}
+
+TEST_F(RecentFilesTest, FreePlacesAloneGiveNoRowsAndOkStaysOff) {
+    CZynAppEngineer::install().recentFiles = {u"", u""};
+    ZynScript::when(CZynOpenMRUDlg::IDD).ok();
+    RowProbe dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // the script ran out
+    EXPECT_TRUE(dlg.rows.empty());
+    EXPECT_FALSE(dlg.okEnabled);
+    ASSERT_EQ(ZynScript::unapplied().GetSize(), 1);
+    EXPECT_NE(ZynScript::unapplied()[0].Find(u"disabled"), -1);
+    EXPECT_TRUE(dlg.getFilename().IsEmpty());
+    EXPECT_TRUE(dlg.getFiletitle().IsEmpty());  // no row was ever chosen
 }
 
 TEST_F(RecentFilesTest, EmptySpaceClearsTheChoiceAndADoubleClickThereDoesNotEnd) {
@@ -101,6 +163,17 @@
     EXPECT_TRUE(dlg.getFilename().IsEmpty());
     // Only the file name is emptied; a title alone does not mean that something was chosen.
     EXPECT_EQ(dlg.getFiletitle(), u"Alpha");  // the title of the last chosen row stays
+
+    // A click on a row after that chooses again and turns OK back on. Rows are 17 pixels high, so
+    // this point is five pixels into the second one.
+    ZynScript::when(CZynOpenMRUDlg::IDD)
+        .clickIn(CZynOpenMRUDlg::kListId, CPoint(20, 150))
+        .clickIn(CZynOpenMRUDlg::kListId, CPoint(20, ZYN_LIST_HEADER_HEIGHT + 17 + 5))
+        .ok();
+    CZynOpenMRUDlg again;
+    ASSERT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(again.getFilename(), dir / "b.html");
+    EXPECT_EQ(again.getFiletitle(), u"Beta");
 }
 
 class PickerTest : public testing::Test {
@@ -146,6 +219,27 @@
     EXPECT_EQ(ui.dialogs()[2].in.at(u"option"), u"1");
 }
 
+TEST_F(PickerTest, ScriptsWithoutTheOptionAndOnCancel) {
+    CString path = u"/keep/me.js";
+    CodeConv::Charset charset = CodeConv::CHARSET_EUC_JP;
+    // The cancelled answer carries both values, and neither may reach the caller.
+    ui.queueDialog(IDCANCEL, {{u"path", u"/site/ignored.js"}, {u"charset", u"4"}});
+    EXPECT_EQ(CZynOpenFileDialog::selectJS(path, charset, nullptr, false, u"file:///site/", nullptr), IDCANCEL);
+    EXPECT_EQ(path, u"/keep/me.js");
+    EXPECT_EQ(charset, CodeConv::CHARSET_EUC_JP);
+
+    ui.queueDialog(IDOK, {{u"path", u"/site/b.js"}, {u"charset", u"1"}});
+    EXPECT_EQ(CZynOpenFileDialog::selectJS(path, charset, nullptr, false, u"file:///site/", nullptr), IDOK);
+    EXPECT_EQ(path, u"/site/b.js");
+    EXPECT_EQ(charset, CodeConv::CHARSET_SHIFT_JIS);
+
+    ASSERT_EQ(ui.dialogs().GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ui.dialogs()[i].in.at(u"kind"), u"9");
+        EXPECT_EQ(ui.dialogs()[i].in.at(u"option"), u"0");
+    }
+}
+
 TEST_F(PickerTest, PicturesComeFromThePreviewDialogWithoutCharsetChoice) {
     ui.queueDialog(IDOK, {{u"path", u"/pics/a b.png"}});
     EXPECT_EQ(CZynOpenFileDialog::selectImgFile(nullptr, nullptr), u"/pics/a b.png");
